In Vethra's clips "Hit", "lookBed" and "arrowHit", her hips move away from rest but her legs stay behind. She comes apart at the waist, worst in "arrowHit", where the body sinks half a metre and the raised legs hang in the air.

In these three clips the legs should travel with the hips, and the feet should meet the floor in the poses she reaches. The lunge in "Hit" needs one leg forward and the other trailing. Hips, spine, head and arms should keep their present motion, as should clip names, lengths and wrap modes.

The cause is in the figure's hierarchy. `joint::Spine` and everything above it are paths under "Hips", but `joint::LegL` and `joint::LegR` are plain "LegL" and "LegR", which makes them siblings of the hips under the model. A `shift` of `joint::Hips` therefore carries the whole upper body and leaves both legs at their rest position. The three clips were written as if the legs hung from the hips: each shifts `joint::Hips` alone and at most turns a leg in place.

The rest heights are defined elsewhere, so I assume a leg joint 0.9 m above the floor for the numbers. In "arrowHit" the hips end 0.5 m lower, while the leg joints stay at 0.9 m and the legs turn by -80 degrees. A straight leg turned that far lifts its foot by 0.9 * (1 - cos 80°), so the feet float about 0.74 m up. In "lookBed" the hips drop 0.25 m and move 0.1 m back, while legs turned by -30 degrees keep their joints in place and hold the feet about 0.12 m up. In "Hit" the hips go 0.12 m down and 0.15 m forward, and the left leg does not move at all.

Shifting the legs by the same offsets closes the gap at the waist, but it is not enough alone. In "Hit" the upright left leg would go 0.12 m into the floor, and in "lookBed" the -30 degree legs would end about 0.13 m under it. The angle and the drop have to agree. The leg has no knee joint among the paths the clips use, so it behaves as one straight piece of length L. The foot is on the floor when L * (1 - cos a) equals the drop, which gives a = acos(1 - drop / L).

I take L from `JointRest(joint::LegL).y` instead of writing angles by hand. The figure stands on its feet at the origin, so the height at which a leg joint rests is the length of the leg, and the angles follow if her proportions change. I assume that both legs rest at the same height. The cosine is clamped to the domain of `acos`, so a drop greater than twice the leg length cannot produce NaN. I could instead change the hip offsets to suit the present angles, but that would move the spine, the head and the eye camera under it, and those motions are not at fault. Re-parenting the legs is out too, because both rigs and the joint paths depend on the present hierarchy.

With the 0.9 m leg, "arrowHit" ends with the leg joints at 0.4 m and the legs at about -63.6 degrees, which puts the feet at floor height. "lookBed" ends at about -43.8 degrees. "Hit" gets about 29.9 degrees on each side, the right leg forward and the left leg back, which suits a body lunging in. In "arrowHit" the legs also stay upright until 0.3 s, because the hips only move back until then and sink afterwards.

The angle does not grow in proportion to the drop, so end keys alone are a poor fit. Halfway into "lookBed" the drop is 0.125 m, but half the final angle lifts the foot only about 0.065 m, which leaves it 6 cm under the floor. I therefore key the legs halfway through each descent as well, at the angle for half the drop. If the keys are joined linearly, a dip of about 3 cm remains early in "lookBed". I accept that over sampling many keys for a short motion.

Both `VethraRig.cpp` and `RemakeVethraRig.cpp` call `AddVethraClips`, so both figures get the corrected legs through the same function. The remake's figure probably rests at the same joint positions, since the hips are already keyed from them, but that is worth checking.

A test should sample the last key of each of the three clips. It should check that both leg joints are displaced from rest exactly as the hips are, and that the leg joint's height minus L * cos a is zero within a small tolerance. A check in "Hit" that the two legs turn in opposite directions covers the lunge, and the hip keys should be pinned at their present values.

@@ -2,6 +2,8 @@
 // it), so a cross-fade from one to the next never leaves a limb where the
 // last clip put it. Angles in degrees about the joint's own axes: +X swings a
 // limb backward, -X forward.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 
@@ -21,8 +23,21 @@
     return joints;
 }
 
+/// How far a straight leg turns from upright to keep its foot on the floor with the hips `drop`
+/// metres lower. She stands on her feet at the origin, so a leg is as long as its joint rests high.
+float legTurn(float drop) {
+    const float length = JointRest(joint::LegL).y;
+    return std::acos(std::clamp(1 - drop / length, -1.0f, 1.0f)) * kRad2Deg;
+}
+
 struct ClipMaker : FigureClip {
     ClipMaker(const char* name, float length, WrapMode wrap) : FigureClip(name, length, wrap, figureJoints()) {}
+
+    /// Moves the hips by offsets from rest and the legs with them: the legs hang beside the hips
+    /// in the hierarchy, not under them, and would stay behind.
+    void shiftBody(std::initializer_list<Key<Vector3>> offsets) {
+        shift(joint::Hips, offsets).shift(joint::LegL, offsets).shift(joint::LegR, offsets);
+    }
 };
 
 }  // namespace
@@ -65,8 +80,15 @@
         .turn(joint::ShoulderL, {{0, {0, 0, 0}}, {0.3f, {-150, 0, -10}}, {0.6f, {-70, 0, 0}}, {0.9f, {-80, 0, 0}}})
         .turn(joint::Spine, {{0, {0, 0, 0}}, {0.3f, {-10, 0, 0}}, {0.6f, {25, 0, 0}}, {0.9f, {20, 0, 0}}})
         .turn(joint::Head, {{0, {0, 0, 0}}, {0.6f, {10, 0, 0}}, {0.9f, {10, 0, 0}}})
-        .turn(joint::LegR, {{0, {0, 0, 0}}, {0.6f, {-25, 0, 0}}, {0.9f, {-25, 0, 0}}})
-        .shift(joint::Hips, {{0, {0, 0, 0}}, {0.6f, {0, -0.12f, 0.15f}}, {0.9f, {0, -0.12f, 0.15f}}});
+        .turn(joint::LegL, {{0, {0, 0, 0}},
+                            {0.3f, {legTurn(0.06f), 0, 0}},
+                            {0.6f, {legTurn(0.12f), 0, 0}},
+                            {0.9f, {legTurn(0.12f), 0, 0}}})
+        .turn(joint::LegR, {{0, {0, 0, 0}},
+                            {0.3f, {-legTurn(0.06f), 0, 0}},
+                            {0.6f, {-legTurn(0.12f), 0, 0}},
+                            {0.9f, {-legTurn(0.12f), 0, 0}}});
+    hit.shiftBody({{0, {0, 0, 0}}, {0.6f, {0, -0.12f, 0.15f}}, {0.9f, {0, -0.12f, 0.15f}}});
     body.AddClip(hit.done());
 
     // She bends down to look under the bed and reaches in.
@@ -75,9 +97,9 @@
         .turn(joint::Head, {{0, {0, 0, 0}}, {0.8f, {-35, 0, 0}}, {1.2f, {-40, 0, 0}}})
         .turn(joint::ShoulderL, {{0, {0, 0, 0}}, {1.2f, {-70, 0, 0}}})
         .turn(joint::ShoulderR, {{0, {0, 0, 0}}, {0.9f, {-60, 0, 0}}, {1.2f, {-110, 0, 0}}})
-        .turn(joint::LegL, {{0, {0, 0, 0}}, {1.2f, {-30, 0, 0}}})
-        .turn(joint::LegR, {{0, {0, 0, 0}}, {1.2f, {-30, 0, 0}}})
-        .shift(joint::Hips, {{0, {0, 0, 0}}, {1.2f, {0, -0.25f, -0.1f}}});
+        .turn(joint::LegL, {{0, {0, 0, 0}}, {0.6f, {-legTurn(0.125f), 0, 0}}, {1.2f, {-legTurn(0.25f), 0, 0}}})
+        .turn(joint::LegR, {{0, {0, 0, 0}}, {0.6f, {-legTurn(0.125f), 0, 0}}, {1.2f, {-legTurn(0.25f), 0, 0}}});
+    bed.shiftBody({{0, {0, 0, 0}}, {1.2f, {0, -0.25f, -0.1f}}});
     body.AddClip(bed.done());
 
     // At the piano: arms forward over the keys, hands taking turns.
@@ -114,9 +136,15 @@
         .turn(joint::Head, {{0, {0, 0, 0}}, {0.3f, {-30, 0, 0}}, {2.5f, {30, 0, 0}}})
         .turn(joint::ShoulderL, {{0, {0, 0, 0}}, {0.3f, {-40, 0, -40}}, {2.5f, {-10, 0, -10}}})
         .turn(joint::ShoulderR, {{0, {0, 0, 0}}, {0.3f, {-40, 0, 40}}, {2.5f, {-10, 0, 10}}})
-        .turn(joint::LegL, {{0, {0, 0, 0}}, {2.5f, {-80, 0, 0}}})
-        .turn(joint::LegR, {{0, {0, 0, 0}}, {2.5f, {-80, 0, 0}}})
-        .shift(joint::Hips, {{0, {0, 0, 0}}, {0.3f, {0, 0, -0.1f}}, {2.5f, {0, -0.5f, 0}}});
+        .turn(joint::LegL, {{0, {0, 0, 0}},
+                            {0.3f, {0, 0, 0}},
+                            {1.4f, {-legTurn(0.25f), 0, 0}},
+                            {2.5f, {-legTurn(0.5f), 0, 0}}})
+        .turn(joint::LegR, {{0, {0, 0, 0}},
+                            {0.3f, {0, 0, 0}},
+                            {1.4f, {-legTurn(0.25f), 0, 0}},
+                            {2.5f, {-legTurn(0.5f), 0, 0}}});
+    arrow.shiftBody({{0, {0, 0, 0}}, {0.3f, {0, 0, -0.1f}}, {2.5f, {0, -0.5f, 0}}});
     body.AddClip(arrow.done());
 }
 
